The settings menu tests leave some kinds of missing data uncovered. A requisite is only ever left unfilled as an empty string, never as NULL, and no test covers a table that was loaded and then lost its rows. Cover a NULL requisite, the requisites and the six reference books all emptied after loading, and a book emptied between two openings of the menu. The operator relies on this list before making documents and charges, so a gap must be reported however it came about. The program's behaviour and the existing checks stay as they are.

LoadRequisites builds one row of constants for lastMemTable. Each field gets the literal 'x', except the one named in empty_one, which gets ''. The quotes are fixed in the concatenation, so the helper has exactly two possible values per field and neither of them is NULL. In a real database, a requisite that nobody has entered may well be NULL rather than an empty string, so the tests leave out a likely form of the very gap the menu exists to report.

The second gap concerns rows. The test for a complete set loads one row into each of the six books and expects "Ошибок не обнаружено.". Nothing there takes rows away again. MissingSettings is documented to count a table that was never loaded as empty, but a table that was loaded and then emptied is in a different state: it has columns and it has been filled once. A check that merely asked whether a table had ever been loaded would confuse the two, and these tests should notice that.

For NULL, I give LoadRequisites a second parameter, empty_value, which is an SQL expression and defaults to "''". The quotes move into the two alternatives of the conditional, so the default call still produces the same text. For LoadRequisites("BANK") the present line yields '' AS BANK, and the new line yields '' AS BANK as well. With "CAST(NULL AS VARCHAR(1))" as the second argument, it yields CAST(NULL AS VARCHAR(1)) AS BANK, while the other fields stay 'x'. The cast gives the NULL column a text type, like its neighbours. A separate loader for NULL would have to repeat the whole field list, which is worse than one defaulted argument.

A NULL text field reads as empty text through Field::AsString, and MissingSettings probably reads the requisites that way. The expected result is therefore the heading and one "   Реквизиты" line, because all six books are loaded in that test. Loading the books matters here: it keeps the expected text down to the single gap under test, so a failure points straight at the NULL.

For lost rows, I use MemTable::EmptyDataSet after an ordinary load. A select with a condition that no row meets would also give an empty table, but Load appends its own FROM clause, so that would need another loading helper. Emptying the table is shorter and states the situation directly. I expect the seven gaps in one text: Реквизиты first, then Тарифы, Удобства, Населенный пункт, Бюджет, Участки and Улицы. The requisites table also has no row to read a field from in that state. I infer that it counts as unfilled from the documented rule for a table that was never loaded.

The last case goes through the screen. With everything filled, opening the item shows "Memo6.Text=Ошибок не обнаружено.". Then tarifMemTable is emptied, and Esc followed by Enter opens the item again. The memo should now show the heading and "   Тарифы" only. The neighbouring test for opening the item twice compares two identical lists, so it cannot tell a list that was computed again from one that was kept. Changing the data between the two openings does tell them apart. In the expected string the line break is written as \\n, because the driver prints a value's line breaks as a backslash and an n.

Three tests besides the existing one now need the six books, so I move their addresses into a small Books() function in the fixture class. It returns a std::vector of MemTable pointers, which calls for the vector header. The complete-set test iterates over the same six tables and loads the same single row into each, so its meaning does not change.

I leave out requisites that consist only of blanks. Whether such a value counts as filled is a decision for the program, and nothing here settles it, so a test would only be guessing. The comment above the select also has to mention empty_value, because it currently promises '' for the named field, and that now holds only for the default.

@@ -1,6 +1,7 @@
 // The settings menu lists what is still to be filled in each time it opens.
 
 #include <string>
+#include <vector>
 
 #include "dispatch/missing_settings.h"
 #include "screen_fixture.h"
@@ -16,15 +17,21 @@
     table.LoadFrom(*rows);
   }
 
-  // The organisation's requisites, all filled except the one named.
-  void LoadRequisites(const std::string& empty_one) {
-    // Builds "SELECT 'x' AS pred, 'x' AS predpri, …" with '' for the field named. Only the first
+  // The six reference books that the menu checks.
+  std::vector<MemTable*> Books() {
+    return {&program.tables.tarifMemTable, &program.tables.udobMemTable,  &program.tables.NPMemTable,
+            &program.tables.RaionMemTable, &program.tables.routeMemTable, &program.tables.UlMemTable};
+  }
+
+  // The organisation's requisites, all filled except the one named, which gets the SQL expression empty_value.
+  void LoadRequisites(const std::string& empty_one, const std::string& empty_value = "''") {
+    // Builds "SELECT 'x' AS pred, 'x' AS predpri, …" with empty_value for the field named. Only the first
     // field gets no comma. An empty name leaves every field filled.
     std::string select = "SELECT";
     const char* fields[] = {"pred",  "predpri", "adres", "adresall", "fiodir", "dir", "GBUH", "FABO", "telfiz",
                             "telur", "INN",     "KPP",   "BANK",     "KCOUN",  "RC",  "bik",  "mail"};
     for (const char* f : fields)
-      select += std::string(select == "SELECT" ? " " : ", ") + "'" + (f == empty_one ? "" : "x") + "' AS " + f;
+      select += std::string(select == "SELECT" ? " " : ", ") + (f == empty_one ? empty_value : "'x'") + " AS " + f;
     Load(program.tables.lastMemTable, select);
   }
 };
@@ -41,11 +48,37 @@
 
 TEST_F(SettingsMenu, SaysThatNothingIsMissingOnceEverythingIsFilled) {
   LoadRequisites("");
-  for (MemTable* t : {&program.tables.tarifMemTable, &program.tables.udobMemTable, &program.tables.NPMemTable,
-                      &program.tables.RaionMemTable, &program.tables.routeMemTable, &program.tables.UlMemTable})
+  for (MemTable* t : Books())
     Load(*t, "SELECT 1 AS ID");
   EXPECT_EQ(MissingSettings(program.tables), "Ошибок не обнаружено.");
   EXPECT_EQ(Run("key Down x4\nkey Enter\nshow Memo6\n"), "Memo6.Text=Ошибок не обнаружено.\n");
+}
+
+TEST_F(SettingsMenu, CountsANullRequisiteAsNotFilled) {
+  // With every book loaded, the NULL in BANK is the only gap.
+  LoadRequisites("BANK", "CAST(NULL AS VARCHAR(1))");
+  for (MemTable* t : Books()) Load(*t, "SELECT 1 AS ID");
+  EXPECT_EQ(MissingSettings(program.tables), "Необходимо заполнить:\n   Реквизиты");
+}
+
+TEST_F(SettingsMenu, ListsEveryTableThatLostItsRowsAfterLoading) {
+  LoadRequisites("");
+  program.tables.lastMemTable.EmptyDataSet();
+  for (MemTable* t : Books()) {
+    Load(*t, "SELECT 1 AS ID");
+    t->EmptyDataSet();
+  }
+  EXPECT_EQ(MissingSettings(program.tables),
+            "Необходимо заполнить:\n   Реквизиты\n   Тарифы\n   Удобства\n   Населенный пункт\n   Бюджет\n"
+            "   Участки\n   Улицы");
+}
+
+TEST_F(SettingsMenu, ReopeningItListsABookEmptiedSinceTheLastTime) {
+  LoadRequisites("");
+  for (MemTable* t : Books()) Load(*t, "SELECT 1 AS ID");
+  EXPECT_EQ(Run("key Down x4\nkey Enter\nshow Memo6\n"), "Memo6.Text=Ошибок не обнаружено.\n");
+  program.tables.tarifMemTable.EmptyDataSet();
+  EXPECT_EQ(Run("key Esc\nkey Enter\nshow Memo6\n"), "Memo6.Text=Необходимо заполнить:\\n   Тарифы\n");
 }
 
 TEST_F(SettingsMenu, OpeningItTwiceShowsTheSameListNotADoubledOne) {
